The wall quantity tests check a gable roof only with its ridge along X, so a mix-up of ridge direction, eaves and verge for a ridge along Y would go unnoticed. Check the two-storey house with its ridge along Y too, against hand-worked figures.

TwoStoreyInputs fixes the roof to a gable with kDirX as its ridge direction, a rise of 1500 mm, eaves of 600 mm and a verge of 450 mm. RoofDescription lets the ridge run either way, and the direction decides two things in the exposed area: which elevation shows the triangular gable end, and whether the eaves or the verge widens it. With a single ridge direction, code that ignored ridgeDirection and always put the gable end on the X elevation would satisfy the figures from this helper.

The top storey is 5 × 6 m. With the ridge along X, the roof seen along X is a triangle of (6 + 1.2) × 1.5 / 2 = 5.4 m², and along Y it is a rectangle of (5 + 0.9) × 1.5 = 8.85 m². With the ridge along Y, the X elevation becomes the rectangle (6 + 0.9) × 1.5 = 10.35 m², and the Y elevation becomes the triangle (5 + 1.2) × 1.5 / 2 = 4.65 m². Because the plan is not square and the overhangs differ, swapping the two sides or the two overhangs changes the result.

I give the helper a ridge direction parameter that defaults to kDirX, so calls without an argument get the same conditions as now. Setting in.roof.ridgeDirection inside the new test would also work, but the parameter keeps the choice next to the other roof figures. The house, its walls and its Lw values stay shared, so only the wind side differs between the two ridge directions. The comment on the hand-worked houses also has to mention the second ridge direction.

The new test should pin the full result for both storeys and directions through Check, plus the shape of the roof band in each direction. On storey 2 along X the exposed area is 1.45 × 6 + 10.35 = 19.05 m², which at the default 50 cm/m² needs 952.5 cm and exceeds the 780 cm for earthquake. Along Y it is 11.9 m², or 595 cm, so earthquake governs there. That way the larger-of-the-two rule is exercised on both sides. Storey 1 along Y remains short, with 1000 cm of wall against 1932 cm.

@@ -1,7 +1,7 @@
 // Wall quantities worked out by hand. Heights and areas are chosen so every figure is exact:
 //   two storeys on 1 m spans: storey 1 an L (8 × 6 m less 3 × 2 m = 42 m²), storey 2 5 × 6 m with a
 //   2 × 2 m void (26 m²), H1 2.9 m, H2 2.8 m, a gable roof with its ridge along X (rise 1.5 m, eaves
-//   0.6 m, verge 0.45 m);
+//   0.6 m, verge 0.45 m), and the same roof turned with its ridge along Y;
 //   one storey on 0.455 m spans in two blocks (8 × 6 and 4 × 4 cells, two cells apart), H1 3.0 m, a
 //   flat roof with a 0.3 m parapet.
 #include <gtest/gtest.h>
@@ -17,12 +17,12 @@
 
 namespace {
 
-WallInputs TwoStoreyInputs()
+WallInputs TwoStoreyInputs(int ridgeDirection = kDirX)
 {
     WallInputs in;
     in.lw = {46.0, 30.0, 38.0};
     in.lwSource = QStringLiteral("早見表");
-    in.roof = {RoofKind::Gable, kDirX, 1500, 600, 450};
+    in.roof = {RoofKind::Gable, ridgeDirection, 1500, 600, 450};
     return in;
 }
 
@@ -126,6 +126,24 @@
     EXPECT_FALSE(isShort);
 }
 
+TEST(WallQuantity, GableRidgeAlongYSwapsTheRoofElevations)
+{
+    const Project p = HandWorkedWallHouse();
+    const WallQuantityResult r = ComputeWallQuantities(p, TwoStoreyInputs(kDirY));
+    ASSERT_TRUE(r.complete()) << r.missing.join(QLatin1Char(' ')).toStdString();
+    // Roof seen along X: (6 + 2×0.45) × 1.5 = 10.35; along Y: gable end (5 + 2×0.6) × 1.5 / 2 = 4.65.
+    const Expected table[] = {
+        {1, kDirX, 42.0, 36.45, 1932.0, 1822.5, 4300.0, true, 4},   // 1.55×6 + 2.8×6 + 10.35
+        {1, kDirY, 42.0, 31.05, 1932.0, 1552.5, 1000.0, false, 2},  // 1.55×8 + 2.8×5 + 4.65
+        {2, kDirX, 26.0, 19.05, 780.0, 952.5, 2000.0, true, 2},     // 1.45×6 + 10.35: wind governs
+        {2, kDirY, 26.0, 11.9, 780.0, 595.0, 1800.0, true, 1},      // 1.45×5 + 4.65
+    };
+    for (const Expected &e : table)
+        Check(p, r, e);
+    EXPECT_FALSE(r.at(1, kDirX).bands.back().triangle);
+    EXPECT_TRUE(r.at(1, kDirY).bands.back().triangle);
+}
+
 TEST(WallQuantity, OneStoreyInTwoBlocksWithFlatRoof)
 {
     Project p = NewProject(16, 6, 1, 2);
